TImage always makes the colour of the picture's bottom-left pixel transparent when it paints, and a form cannot change that. If the drawing reaches that corner, its own colour disappears wherever it occurs, and a picture meant to cover what lies beneath cannot do so. Let a form choose through two Qt properties set with setProperty: "Transparent", where false shows the whole picture, and "TransparentColor", a QColor that replaces the corner's colour as the transparent one. Changing either must repaint the control without redrawing the picture. With neither property set, painting must stay as it is.

When the shown copy is stale, paintEvent rebuilds it from the picture. It reads the pixel at x 0 in the last row as the key, converts the picture to Format_ARGB32, and sets every pixel equal to the key to 0, which is fully transparent. The key comes from the picture alone, so the form has no say in it.

That rule works while the bottom-left pixel is background. It fails as soon as the drawing covers that corner, because the key is then a colour of the figure. Every pixel of that colour vanishes, and the background stays opaque. The existing comment also notes that a fresh, all-white picture shows nothing, so a plain white surface over other controls is impossible too.

A small example shows the difference. Take a picture 3 pixels wide and 2 high, all white except for red at (0, 1) and (2, 0). Today the key is 0xFFFF0000, both red pixels become 0, and the four white ones stay opaque. With "TransparentColor" set to white, the key is 0xFFFFFFFF, so the four white pixels become 0 and the red ones stay. With "Transparent" set to false there is no key, and all six pixels keep alpha 0xFF. With neither property set, the result is the same as today.

The choice belongs to the widget, not to the picture. Picture() hands out the drawing itself, and the program writes a GIF snapshot from it, so transparency should remain a matter of the shown copy. Asking the drawing code to keep the corner pixel clear would avoid the worst case, but that is fragile: the drawing code would have to know a rule of the painting code, and an opaque picture would still be impossible.

I use Qt dynamic properties because TImage is a QWidget and setProperty already works on it, so the class declaration does not have to change. The cost is that the names are strings, and a misspelt name is silently ignored. setProperty also returns false for a dynamic property, even when it stores the value, so a form should not treat that result as an error. Both names are constants next to a comment that explains them, and the file uses those constants wherever it reads or compares the names.

Reading the properties in paintEvent is not enough on its own. The shown copy is rebuilt only when it is stale, so a property set after the first paint would have no effect until the next drawing. Qt sends a DynamicPropertyChange event when such a property is set, changed or removed. A small QObject installed as an event filter in the constructor watches for the two names and calls PictureChanged, which is the route a changed picture already takes: the copy is marked stale and a repaint is requested. Nothing is redrawn into the picture. The filter is a child of the widget, so it is destroyed with it, and it passes every event on.

The decision about the key goes into one function, TransparentKey, which returns an optional QRgb. It is empty when "Transparent" is set and converts to false. Otherwise it is the colour of "TransparentColor" if that is a valid QColor, and the bottom-left pixel if not. An unset "Transparent" has to count as true, so I test isValid before toBool, because toBool on an invalid QVariant gives false and would turn transparency off for every existing control. When "Transparent" is false, "TransparentColor" has no effect.

Comparing whole pixels still works with a chosen colour. QColor::rgb always gives alpha 0xFF, and so does the conversion from RGB32, so a semi-transparent QColor matches by its red, green and blue alone. The match stays exact, as it is now, so a blended pixel near the key colour is kept. A TColor passed as a plain integer does not convert to a QColor, so the corner pixel would be used. The caller has to build a QColor, which the comment on the property says.

I keep the conversion to ARGB32 even when there is no key, although an opaque picture could be assigned directly. A direct assignment would share pixel data with the image the canvas draws into, and whether that is safe depends on when the canvas holds a painter open, which I would have to check. The converted copy is independent, and the loop is simply skipped.

A test should draw a picture whose bottom-left pixel has the figure's colour, render the widget over a known background, and check three cases: no property, "Transparent" false, and "TransparentColor" white. It should set the properties after a first paint, so that a missing rebuild is caught. It should also remove a property by setting an invalid QVariant and expect the corner rule to return, and it should check that Picture() has the same pixels throughout.

@@ -1,17 +1,57 @@
 /*
  * Keeps a picture that drawing code fills through a canvas, and copies it to the widget on paint.
  * A change only marks the shown copy stale and asks for a repaint; the next paint event rebuilds
- * that copy with one colour made transparent. Mouse events become press and click handlers, run
- * through Guarded.
+ * that copy with one colour made transparent; the dynamic properties Transparent and
+ * TransparentColor turn that off or choose the colour. Mouse events become press and click
+ * handlers, run through Guarded.
  */
 #include "Image.h"
 
 #include "Application.h"
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
-TImage::TImage(QWidget* parent) : QWidget(parent) {}
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Dynamic properties of the control, set with setProperty.
+// A bool: false shows the whole picture; unset counts as true.
+constexpr char kTransparent[] = "Transparent";
+// A QColor, its alpha ignored: the colour made transparent. Unset or not a valid colour, the
+// picture's bottom-left pixel gives it.
+constexpr char kTransparentColor[] = "TransparentColor";
+
+// Calls back when one of these properties is set, changed or removed on the widget it filters.
+class TTransparencyWatch : public QObject {
+public:
+  TTransparencyWatch(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), FOnChange(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == kTransparent || name == kTransparentColor) FOnChange();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FOnChange;
+};
+
+}  // namespace
+
+TImage::TImage(QWidget* parent) : QWidget(parent) {
+  // The picture itself stays as it is, but the shown copy has to be made anew.
+  installEventFilter(new TTransparencyWatch(this, [this] { PictureChanged(); }));
+}
 
 TQImageCanvas* TImage::Canvas() {
   if (!FCanvas) {
@@ -60,6 +100,15 @@
 // The mask is cut from the current rectangle, so a new size needs a new mask.
 void TImage::resizeEvent(QResizeEvent*) { UpdateMask(); }
 
+// The colour to make transparent in a picture that is not empty; none when the control shows it whole.
+static std::optional<QRgb> TransparentKey(const QWidget& control, const QImage& picture) {
+  const QVariant transparent = control.property(kTransparent);
+  if (transparent.isValid() && !transparent.toBool()) return std::nullopt;
+  const QColor chosen = control.property(kTransparentColor).value<QColor>();
+  if (chosen.isValid()) return chosen.rgb();
+  return picture.pixel(0, picture.height() - 1);
+}
+
 void TImage::paintEvent(QPaintEvent*) {
   if (FShownStale) {
     FShownStale = false;
@@ -67,15 +116,15 @@
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0) {
       FShown = QImage();
     } else {
-      // The picture's transparent colour is that of its bottom-left pixel.
-      const QRgb key = picture.pixel(0, picture.height() - 1);
+      const std::optional<QRgb> key = TransparentKey(*this, picture);
       // The RGB32 picture converts with alpha 0xFF, as in the key, so whole pixels can be
-      // compared; 0 is fully transparent. A fresh, all-white picture therefore shows nothing.
+      // compared; 0 is fully transparent. With neither property set, a fresh, all-white picture
+      // therefore shows nothing. Without a key every pixel stays.
       FShown = picture.convertToFormat(QImage::Format_ARGB32);
-      for (int y = 0; y < FShown.height(); ++y) {
+      for (int y = 0; key && y < FShown.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(FShown.scanLine(y));
         for (int x = 0; x < FShown.width(); ++x)
-          if (line[x] == key) line[x] = 0;
+          if (line[x] == *key) line[x] = 0;
       }
     }
   }
